The privacy tests claim to hold even under a permissive umask, yet they run only with 022, where a new file is never writable by group or others. Please have the checks on freshly made files, on a first setting and on a folder named without its parents also run under 002 and 000, as separately named cases. It should be proven that each umask is really in force. A failing check should tell the rights of each open entry beside its name, and the process should get its former umask back after each test.

The fixture promises more than it tests. The opening comment says that what the desk creates keeps group and other users out "even under a permissive umask", but the `Privacy` constructor calls `umask(022)` and no other value is ever tried. That is an ordinary default, not a permissive one. It strips the write bits for group and others before the program's own handling of rights matters at all.

The difference shows with a file opened with default mode 0666. Under 022 it comes out as 0644, so only the read bits remain for the program to remove. Under 002 it comes out as 0664, and under 000 as 0666. Code that cleared only the read bits would leave 0600 under 022 and pass, while under 000 it would leave 0622 and should fail. The present tests cannot tell these two situations apart for new files.

I want the umask to be an option of the fixture, with 022 as its default. The constructor takes a `mode_t mask = 022`, so each remaining `TEST_F(Privacy, ...)` runs exactly as before. A derived fixture, `PrivacyUnderUmask`, passes `GetParam()` to that constructor and is instantiated with 022, 002 and 000. Calling `GetParam()` in a constructor is allowed, because GoogleTest sets the parameter before it creates the test object.

The obvious alternative is a loop over umasks inside each test. I reject it because the rounds would share one `folder_`, so files from the first round would still be there in the second, and the test would no longer be about fresh files. A parameterised test gets a new fixture and a new temporary folder for each value, and a failure names the umask in the test's own name. I also do not simply switch the fixture to 000, since 022 is the value that most users have and it should stay covered.

Three tests move to the new fixture: the one on everything the desk makes, the one on a setting written before anything else exists, and the one on a folder named without its parents. All three are about newly created entries, which is where the umask counts. Their bodies stay as they are, and 022 is among the values, so no present check is lost. Their full names do change, from `Privacy.` to `Umasks/PrivacyUnderUmask.` with a suffix such as `/022`. Anyone who selects them with a filter on the old name has to adapt it.

The test on wider rights from earlier versions sets its modes explicitly, and its point is the narrowing of existing files, so it stays with the default. The test on a folder that holds other things also stays at 022. Whether the program treats a folder that everyone may write to just like one with ordinary rights is a separate question, which still has to be checked before a test pins it down.

More umasks also make the report of `openToOthers` too thin. Today it appends only the file name and a space, so a failure says that an entry is open but not whether it can be read, written or both. I let it append the permission bits as three octal digits after the name. For a file `letter.txt` with mode 0644, the present line contributes `letter.txt ` and the new one contributes `letter.txt 644 `. An entry that is private still contributes nothing, so every comparison with the empty string keeps its meaning.

A small `octal` function does the formatting. It masks with 0777, because `st_mode` also carries the file type, and it pads to three digits, so that umask 000 reads as `000` and not as a lone zero. The same function supplies the test suffixes. GoogleTest accepts only letters, digits and underscores there, and three octal digits satisfy that.

One existing expectation has to follow the new format. It compares with `desk letter.txt ` and becomes `desk 755 letter.txt 644 `. That is also a sharper check: the old text would still match if the folder had dropped from 0755 to 0750, although the test says that the folder keeps its rights. The numbers follow from umask 022, since a folder starts from 0777 and a file from 0666.

A test whose expected answer is an empty string can pass for the wrong reason, for instance if the umask were not in force. I therefore add a case for each umask that creates the home folder and a letter with the standard library alone and expects both in the report. With umask 002 the answer has to be `desk 775 letter.txt 664 `, and with 000 it has to be `desk 777 letter.txt 666 `. No code of the desk runs in it beyond the fixture's own computation of the paths, so a failure there points to the test's own tools or the environment.

The umask belongs to the whole process, and the present constructor throws away the value that `umask` returns. Tests that run later in the same process therefore inherit 022. That becomes worse once 000 is among the values. A small class `Umask` keeps the former value and sets it again in its destructor. Copying is deleted, because a copy would restore the value twice.

I declare the `umask_` member after `folder_` and `paths_`. Members are initialised in the order of their declaration, so the temporary folder is still created under the umask of the environment, as it is now, where the call sits in the constructor body. Destruction runs the other way, so the former umask is back before the folder is deleted. The restoration also happens when an assertion ends a test early, since the fixture is destroyed in any case. What the tests pin down in the end is that new entries are private under each of the three umasks, and that the report would have shown them otherwise.

@@ -2,15 +2,18 @@
  * Checks that everything the desk creates under its folder (library, write-ahead log, backups,
  * settings, restored copies) keeps group and other users out, even under a permissive umask and
  * over files left with wider modes. openToOthers walks a tree and names each entry with any group
- * or other permission bit, so an empty string means all is private. useDesk drives the store,
- * lock, backups and settings in one pass. The fixture's paths are rooted in a fresh temporary
- * folder for each test.
+ * or other permission bit, together with its mode, so an empty string means all is private.
+ * useDesk drives the store, lock, backups and settings in one pass. The fixture's paths are rooted
+ * in a fresh temporary folder for each test. Privacy runs with umask 022; PrivacyUnderUmask runs
+ * its tests once for each of several umasks.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Tarnwick_Brell/Storage/Safety/Backups.h"
@@ -29,7 +32,15 @@
 // A fixed moment passed to backups and restores, so their results do not depend on the clock.
 constexpr kit::Instant kNow = std::chrono::sys_days(std::chrono::year(2026) / 11 / 21);
 
-/// Every file and folder below `folder` that another user may touch, with itself.
+/// The permission bits of a mode as three octal digits: "644".
+std::string octal(mode_t mode) {
+    std::ostringstream digits;
+    digits << std::oct << std::setw(3) << std::setfill('0') << (mode & 0777);
+    return digits.str();
+}
+
+/// Every file and folder below `folder` that another user may touch, with itself. Each name is
+/// followed by the entry's rights: "letter.txt 644 ".
 std::string openToOthers(const fs::path& folder) {
     std::string names;
     const auto look = [&](const fs::path& path) {
@@ -37,7 +48,7 @@
         // The mask 077 keeps the group and other bits: a mode of 0644 leaves 044 and the name is
         // listed, while 0600 leaves 0 and it is not. An entry whose stat fails is skipped.
         if (stat(path.c_str(), &found) == 0 && (found.st_mode & 077) != 0) {
-            names += path.filename().string() + " ";
+            names += path.filename().string() + " " + octal(found.st_mode) + " ";
         }
     };
     look(folder);
@@ -45,11 +56,23 @@
     return names;
 }
 
+/// Sets the umask of the process while it lives; then the former one is back.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : former_(umask(mask)) {}
+    ~Umask() { umask(former_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t former_;
+};
+
 class Privacy : public ::testing::Test {
 protected:
     // With umask 022, files created with default modes come out readable by group and others, so a
-    // passing test shows the code narrows the rights itself.
-    Privacy() { umask(022); }
+    // passing test shows the code narrows the rights itself. A smaller umask leaves it more to do.
+    explicit Privacy(mode_t mask = 022) : umask_(mask) {}
 
     /// Uses a desk in all ways that make files, and leaves its log in place.
     void useDesk() {
@@ -71,9 +94,34 @@
 
     test::TemporaryFolder folder_;
     Paths paths_ = Paths::forUser(folder_.path() / "desk");
+    // Last, so that the temporary folder itself is made and deleted under the former umask.
+    Umask umask_;
 };
 
-TEST_F(Privacy, WhatTheDeskMakesIsTheUsersAlone) {
+/// The same fixture under the umask that is the test's parameter.
+class PrivacyUnderUmask : public Privacy, public ::testing::WithParamInterface<mode_t> {
+protected:
+    PrivacyUnderUmask() : Privacy(GetParam()) {}
+};
+
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& tested) {
+    return octal(tested.param);
+}
+
+// 022 lets others read new files, 002 lets the group write them too, and 000 takes nothing away.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivacyUnderUmask,
+                         ::testing::Values(mode_t{022}, mode_t{002}, mode_t{000}), umaskName);
+
+// Shows that the umask is in force and that openToOthers reports what it lets through. Otherwise
+// an empty answer in the other tests would prove nothing.
+TEST_P(PrivacyUnderUmask, WhatIsMadeWithDefaultModesIsReportedWithItsRights) {
+    fs::create_directories(home());
+    std::ofstream(home() / "letter.txt") << "to a friend";
+    EXPECT_EQ(openToOthers(home()), "desk " + octal(0777 & ~GetParam()) + " letter.txt " +
+                                        octal(0666 & ~GetParam()) + " ");
+}
+
+TEST_P(PrivacyUnderUmask, WhatTheDeskMakesIsTheUsersAlone) {
     useDesk();
     // Restores from the first backup listed at kNow, then writes a setting again, so the restored
     // library and the rewritten settings must also come out private.
@@ -83,7 +131,7 @@
 }
 
 // A setting written before any other folder exists must still create its parents privately.
-TEST_F(Privacy, ASettingIsPrivateThoughNothingElseHasBeenMadeYet) {
+TEST_P(PrivacyUnderUmask, ASettingIsPrivateThoughNothingElseHasBeenMadeYet) {
     Defaults(paths_.settings).set("refreshMinutes", "7");
     EXPECT_EQ(openToOthers(home()), "");
     EXPECT_EQ(Defaults(paths_.settings).refreshMinutes(), 7);
@@ -109,11 +157,11 @@
         LocalStore store(paths_.library, Database::Access::readWrite);
     }
     // "desk" is the home folder itself, which existed before the store, and letter.txt is not the
-    // desk's own, so both keep their readable modes.
-    EXPECT_EQ(openToOthers(home()), "desk letter.txt ");
+    // desk's own, so both keep the modes that umask 022 gave them.
+    EXPECT_EQ(openToOthers(home()), "desk 755 letter.txt 644 ");
 }
 
-TEST_F(Privacy, AFolderIsMadeThatIsNamedWithoutItsParents) {
+TEST_P(PrivacyUnderUmask, AFolderIsMadeThatIsNamedWithoutItsParents) {
     const auto before = fs::current_path();
     // "beside" is a relative path, so the current folder moves into the temporary folder and is
     // moved back afterwards.
